EncodePng refuses pixel buffers whose bottom row comes first in memory, so a caller holding a bottom-up bitmap must flip it into a copy first. Let a negative stride describe such a buffer and produce an upright PNG. Positive strides must behave as they do today.

EncodePng takes its stride in pixels and returns false when `stride < width`. Since `width` is known to be positive by then, that comparison also rejects every negative stride. A negative stride is the usual way to say that rows are stored bottom to top, and the simplified libpng interface already accepts a negative row stride with that meaning. The only obstacle is our own argument check.

I could copy the rows into a flipped temporary buffer, but that costs a second full-size allocation for something libpng does by walking the rows backwards. Passing the sign through is enough, because `stride * 4` keeps it. What needs care is the pointer convention: some bitmap interfaces hand out a pointer to the top row, whereas libpng expects the lowest address of the buffer and finds the top row itself. I follow libpng and state this above the function, because a caller using the other convention would have the wrong memory read.

Take a 2 by 2 buffer holding A, B, C, D with a stride of -2. Today -2 is less than 2, so the call returns false. With the new check, -2 is not greater than -2, so the stride is accepted, the row stride becomes -8, and the PNG has C, D on top and A, B below. A stride of -1 for the same width still fails, because the rows would overlap. A stride of 0 still fails through the `stride < width` branch, which positive strides also keep using.

Very large negative strides used to be rejected along with the rest, and multiplying them by four would now overflow. I therefore refuse anything below `-(INT32_MAX / 4)`, which also leaves a row stride that can safely be negated. The cursor code passes a positive stride equal to its width, so it is unaffected. A test should encode a bottom-up buffer, preferably with padding such as width 3 and stride -4, decode it and compare the rows, and also check that -1 is refused for width 2.

@@ -45,8 +45,17 @@
   return true;
 }
 
+// `argb` is always the lowest address of the pixel buffer. With a positive stride the top row comes
+// first in memory. With a negative stride the bottom row comes first, as in bottom-up bitmaps, and
+// the magnitude is the distance between rows. The PNG is upright in both cases.
 bool EncodePng(const uint32_t* argb, int width, int height, int stride, std::vector<uint8_t>* out) {
-  if (!argb || !out || width <= 0 || height <= 0 || stride < width) return false;
+  if (!argb || !out || width <= 0 || height <= 0) return false;
+  if (stride < 0) {
+    // Rows must not overlap, and the stride in bytes must still fit libpng's 32-bit row stride.
+    if (stride > -width || stride < -(INT32_MAX / 4)) return false;
+  } else if (stride < width) {
+    return false;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -55,7 +64,8 @@
   image.format = PNG_FORMAT_BGRA;
   png_alloc_size_t bytes = 0;
   // libpng counts the row stride in components; four bytes per pixel turns the pixel stride into
-  // bytes.
+  // bytes. The sign is kept: given a negative row stride, libpng starts at the last row in memory
+  // and walks back towards `argb`.
   png_int_32 rowStride = stride * 4;
   // First pass only measures the encoded size, so that `out` can be sized before the real write;
   // the final resize trims it to what was actually written.
